Key stroke text is understood only when each key is spelled exactly as the built-in name table spells it. People writing bindings by hand naturally use other common names, and "Control+Delete" or "Ctrl+Del" silently gives an invalid stroke. Please let stroke parsing also accept Control, Escape, Return, Backspace, Spacebar, Del, Ins, PgUp, PgDn, LeftArrow and the other arrows, LButton, RButton, MButton, and keypad forms such as Num5, Numpad5 and NumPadAdd. Text that parses today must give the same stroke. Strokes are still written with the table's names, and looking up a single key name stays exact.

KeyStroke::parse turns every piece of the text into a code with a single call, findKeyCode(piece). That function scans the name table and returns a code only where the table entry equals the text. There is no second chance after a miss. A key therefore has exactly one accepted spelling, the one the table happens to use, even though several of these keys have two or three names in everyday use.

The result of a miss depends on where the piece stands. In the last position, parse returns KeyStroke(code, modifiers, press) with code -1, so the modifiers survive but the key is lost. In any earlier position, the code has to be 16, 17 or 18, the table's Shift, Ctrl and Alt, and anything else makes the whole text invalid. Neither case tells the user which word was wrong, so a binding written with a reasonable name simply does not work.

Two inputs show this. For "Ctrl+Del", the first piece gives 17 and sets the Ctrl modifier, but "Del" is not a table name, so the stroke comes back as code -1 with Ctrl set and press true. Writing that stroke out again ends in "(unknown keycode)". For "Control+Delete", the word "Control" already gives -1 in a position that needs a modifier, so the result is the default invalid stroke, and the correctly spelled "Delete" is never reached.

The most obvious place for more spellings is findKeyCode itself, but I do not want to put them there. Its declared contract is that it returns the code whose name equals the text exactly, and KeyCmdSender calls it directly on a token of its own. Widening it would change what that caller accepts without anybody asking for it. I keep findKeyCode exact and add a note to its comment, so that nobody later expects aliases from it.

Adding second names to the table is not an option either. The table holds one string per code, and getKeyName returns that string for display and for toString. Replacing "Delete" with "Del" would only move the problem, and it would also change the text that is written out. The aliases therefore need a home of their own, separate from the names used for output.

I put them in a small constant array, kKeyAliases, that pairs each extra spelling with the table name it stands for. Pointing at the name instead of the numeric code means that the numbers stay in one place, and an entry such as "PgDn" beside "PageDown" can be checked by reading it. The drawback is that a mistyped target name would quietly resolve to -1, so each entry deserves a test.

A new helper, findPieceCode, asks findKeyCode first and consults the aliases only after a miss. This order is what protects existing text: any piece that has a code today gets the same code from the same call. The extra work falls only on pieces that the table does not know, and it is one short scan of the array and at most two more scans of the table, which does not matter for text of this kind.

The keypad follows a pattern, so I handle it with a rule instead of many more array entries. findNumPadAlias accepts the prefixes "NumPad", "Numpad" and "Num", takes the rest of the piece, and first tries it behind the table's own "NumPad" prefix, which covers the digits. If that fails, it looks the rest up alone and keeps the code only if it lies from 106 to 111, the range of the operator keys. The range check matters, because without it "NumA" would turn into the plain letter A.

The order of the prefixes matters as well, because "Num" is also the start of the two longer ones. With "Num" first, "Numpad5" would leave "pad5" and fail. With the longer prefixes first, it leaves "5", and the lookup of "NumPad5" succeeds. The function can return as soon as one prefix matches, since a shorter prefix would leave a rest that begins with "Pad" or "pad", and no keypad name begins that way. A piece that is only the prefix leaves an empty rest, and findKeyCode never matches an empty name, so it stays unknown.

With this in place, "Ctrl+Del" gives the same stroke as "Ctrl+Delete". "Control" resolves through "Ctrl" to 17, so "Control+Delete" gives that stroke too. The switch needs no new case, because it works on codes and not on spellings. "Num5" becomes the code of NumPad5, and "NumPadAdd" becomes the code of Add. A word such as "Foo" still gives -1 and is treated exactly as it is now, both as the last piece and before it.

Output deliberately stays as it is. toString takes its text from getKeyName, so a stroke parsed from "Control+Del" is written as "Ctrl+Delete". KeyCmdSender writes bindings to the settings through toString, so the saved form keeps the one spelling it has today. A user may notice that a hand-written alias comes back under the table's name after a save, and I consider that acceptable, because both texts now parse to the same stroke. Matching also remains case-sensitive: "Backspace" is accepted because it has an entry, while "escape" is still unknown.

The tests should parse each alias and compare the result with the parse of the matching table name, which would catch a wrong target. A few combined texts should cover "Control" in the modifier position, a release stroke such as "/Del", and all three keypad prefixes with a digit and an operator. On the negative side, "NumA" and "Num" should give code -1, and findKeyCode("Del") should still return -1, so that the exact lookup stays pinned. One more check should confirm that the stroke from "Control+Del" is written as "Ctrl+Delete".

@@ -2,7 +2,8 @@
  * Maps key codes to names through a table built on first use, looks names up in both directions,
  * and converts key strokes to and from text such as "Ctrl+Shift+/A". Parsing splits the text on
  * '+'; every piece but the last must name Shift, Ctrl or Alt, and the last is the key, with a
- * leading '/' marking a release stroke.
+ * leading '/' marking a release stroke. Parsing also takes some other common spellings, such as
+ * "Control" or "Del"; writing always uses the names of the table.
  */
 #include "platform/keys/KeyStroke.h"
 
@@ -72,6 +73,66 @@
     return table;
 }
 
+// Other common spellings that KeyStroke::parse accepts, each with the table name it stands for.
+// They match exactly, as the table names do. The table is asked first, so an entry whose spelling
+// is itself a table name would have no effect.
+struct KeyAlias {
+    const char* spelling;
+    const char* name;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"Control", "Ctrl"},
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+    {"Backspace", "BackSpace"},
+    {"Spacebar", "Space"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"LeftArrow", "Left"},
+    {"UpArrow", "Up"},
+    {"RightArrow", "Right"},
+    {"DownArrow", "Down"},
+    {"LButton", "MouseLButton"},
+    {"RButton", "MouseRButton"},
+    {"MButton", "MouseMButton"},
+};
+
+// Reads keypad spellings such as "Num5", "Numpad5" and "NumPadAdd"; -1 when the piece is none.
+int findNumPadAlias(const std::string& piece)
+{
+    // "Num" comes last, because the longer prefixes start with it too.
+    for (const char* start : {"NumPad", "Numpad", "Num"}) {
+        const std::string prefix = start;
+        if (piece.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string key = piece.substr(prefix.size());
+        const int digit = findKeyCode("NumPad" + key);
+        if (digit != -1)
+            return digit;
+        // The table names the operator keys, 106 (Multiply) to 111 (Divide), without a prefix. Any
+        // other key is not on the keypad, so "NumA" must not become "A".
+        const int op = findKeyCode(key);
+        return op >= 106 && op <= 111 ? op : -1;
+    }
+    return -1;
+}
+
+// The code for one piece of a stroke's text: the table name first, then the other spellings.
+int findPieceCode(const std::string& piece)
+{
+    const int code = findKeyCode(piece);
+    if (code != -1)
+        return code;
+    for (const KeyAlias& alias : kKeyAliases) {
+        if (piece == alias.spelling)
+            return findKeyCode(alias.name);
+    }
+    return findNumPadAlias(piece);
+}
+
 } // namespace
 
 const std::string& getKeyName(int code)
@@ -87,7 +148,8 @@
     if (name.empty())
         return -1;
     const auto& table = names();
-    // A linear scan; if two codes ever share a name, the lower code wins.
+    // A linear scan; if two codes ever share a name, the lower code wins. Only the table's own
+    // names count here; the other spellings are for KeyStroke::parse.
     for (int code = 0; code < kKeyCodeCount; ++code) {
         if (table[static_cast<size_t>(code)] == name)
             return code;
@@ -108,6 +170,7 @@
         s += "Alt+";
     if (!press)
         s += "/";
+    // Always the table's name, so a stroke parsed from "Control+Del" is written "Ctrl+Delete".
     const std::string& name = getKeyName(code);
     // "(unknown keycode)" parses back to a stroke with code -1, which is invalid.
     s += name.empty() ? "(unknown keycode)" : name;
@@ -132,11 +195,11 @@
         }
         // An unknown last piece still returns a stroke, but with code -1 and the gathered
         // modifiers.
-        int code = findKeyCode(piece);
+        int code = findPieceCode(piece);
         if (last)
             return KeyStroke(code, modifiers, press);
-        // Codes 16, 17 and 18 are the table's Shift, Ctrl and Alt; any other non-last piece makes
-        // the whole text invalid.
+        // Codes 16, 17 and 18 are the table's Shift, Ctrl and Alt, and "Control" gives 17 as well;
+        // any other non-last piece makes the whole text invalid.
         switch (code) {
         case 16: modifiers |= Shift; break;
         case 17: modifiers |= Ctrl; break;
